When two copies of the program open the same older database file at once, the second can fail for no good reason. It may be told that the file belongs to another application, or it may run the upgrade again on a file that the first copy has just brought up to date. Opening should judge the file by its state at one moment, and should upgrade from the version it has once the write lock is held. A failed upgrade should also pass on the refused statement and the cause, so that a locked file is recognisable as locked.

The identity of a file is two numbers, application_id and user_version, and stamp writes both of them. During an upgrade this happens inside one transaction, so another connection should see either the old pair or the new pair. The reading side does not keep to that. identity calls pragmaNumber twice, and each call compiles and steps a PRAGMA of its own. Outside a transaction, these are two separate reads of the file, and a commit by another process can land between them.

The harm is easiest to see with a file made before files carried a mark, where both numbers are 0. Suppose that copy A commits its upgrade while copy B is between its two reads. B then holds application id 0 and version 3, a pair that the file never had. The condition in identity treats a missing mark with a nonzero version as another program's file. B therefore refuses it with "the file belongs to another application (application id 0)", although the file is a perfectly good one of ours.

The second weakness is in upgrade. It receives found, which was read before BEGIN IMMEDIATE, and uses found.version to choose the statements after the lock is taken. DbError has a Busy cause for a file held longer than the program waits, so the connection probably has a busy timeout. In that case BEGIN IMMEDIATE can block until the other copy commits and then succeed, and from that moment found is out of date.

Take found.version equal to 1 and a file that copy A has meanwhile brought to version 3. Under the present code, B asks Schema::upgradeStatements for the steps from version 1 and runs them on the version 3 layout. Such statements probably add columns or indexes, so the engine most likely rejects the first one that already exists. The user then reads that the file "could not be brought up to version 3", even though it is already at version 3.

A variant of this is worse than a false error. If the other copy is a newer build that leaves the file at version 4, and the old statements happen to succeed, stamp writes 3 over the 4. The file would then claim an older layout than it has. The guard against newer versions exists in identity, but it has already run by then, on the old numbers.

For the paired read, I want both PRAGMAs inside one read transaction. A plain BEGIN would do this during opening, but identity also serves the database object's version query, which may be called while a transaction is open, and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. I put it in a small scope class, ReadScope, whose destructor issues RELEASE, so a PRAGMA that throws does not leave the savepoint open. Nothing is written within it, so releasing is the right ending in the failure case too.

I considered keeping the two separate reads and retrying when the pair looks odd. That would need a rule for which pairs are suspicious, and a file that really belongs to another application can look exactly like the torn pair. Reading one consistent state removes the question, and it costs two trivial statements per call.

For the upgrade, the cure is to read the identity again once the write lock is held. With BEGIN IMMEDIATE in force no other connection can commit a write, so the numbers read there remain true until our own commit. The steps then come from current.version instead of found.version. This also covers an older build that moved the file only part of the way, from 1 to 2 for instance: we continue from 2. The early return on found.version stays as it is, so a file that was already current takes no write lock.

The second read needs the same judgement as the first, so the two conditions move into refusalOf, which returns the cause as text, or empty text when the file is readable. useWriteAheadJournal already follows that convention. Calling identity itself inside the transaction would be shorter, but its DbError would be caught by the handler in upgrade and wrapped, giving one "could not be opened" sentence inside another. With a returned text, upgrade can leave the transaction first and then throw the plain refusal. The wording of both refusals does not change.

The transaction now has more ways to end: a commit, an engine error, a file that turns out to be current, and a file that turns out to be unreadable for this program. The nested try with its explicit ROLLBACK handles just the DbError case. I prefer WriteTransaction, a scope class that rolls back unless commit has succeeded. This also covers an exception of another type, which today would pass the inner handler and leave the transaction open. If BEGIN IMMEDIATE itself is refused, the constructor throws and no rollback is tried, which matches the present behaviour. A failed COMMIT leaves the flag unset, so it still leads to a rollback.

The rethrown error needs attention as well. At present it is built from the message alone, so its statement is empty and its cause falls back to Other. With two copies competing for a file, a lock held too long is the most likely failure here, and DbError has Busy for exactly that. I pass failure.statement() and failure.cause() on. The message text is unchanged, and a full disk keeps its Full cause by the same route. Whether the cause is filled in depends on PreparedStatement, which probably derives it from the engine's result code; that should be checked.

A caller can notice three things. An upgrade that finds its work already done returns quietly instead of failing. A file that has become too new in the meantime gets the usual refusal, with the values filled in as "version 4, newer than this program knows (3)". A failed upgrade carries a statement and a cause. Code that reacts to Busy may now act on that during opening, which is the intention. The signatures stay the same, so the opening code needs no change.

The stale upgrade can be tested without any timing. A test opens a version 3 file and calls upgrade with an Identity whose version is 1. It should expect no exception, an unchanged layout, and sqlite3_get_autocommit reporting that no transaction remains open. With user_version set to 4 beforehand, the same call should throw the newer-version refusal and leave the 4 in place. For the lock, a second connection holds BEGIN IMMEDIATE on an older file while upgrade runs, and the test checks for the Busy cause and a statement that is not empty.

The torn read is harder to provoke, because it needs a commit between two adjacent statements. What a test can pin down is the part that could regress visibly: identity must work both outside and inside an open transaction. In the second case the caller's transaction must still be open afterwards, and its uncommitted changes must still be there. That check would catch someone replacing the savepoint with a plain BEGIN.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// Holds the file in one state for several reads, so that no other program's write falls
+// between them. A savepoint, unlike BEGIN, is also allowed inside an open transaction.
+class ReadScope
+{
+public:
+    explicit ReadScope(sqlite3 *db)
+        : m_db(db)
+    {
+        PreparedStatement::run(m_db, QStringLiteral("SAVEPOINT read_scope"));
+    }
+    ~ReadScope() { sqlite3_exec(m_db, "RELEASE read_scope", nullptr, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ReadScope)
+    sqlite3 *m_db;
+};
+
 int pragmaNumber(sqlite3 *db, const char *name)
 {
     const QString sql = QStringLiteral("PRAGMA %1").arg(QLatin1String(name));
@@ -103,21 +120,34 @@
     return read.step() ? int(read.number(0)) : 0;
 }
 
-} // namespace
-
-Identity identity(sqlite3 *db, const QString &path)
-{
-    const Identity found { pragmaNumber(db, "application_id"), pragmaNumber(db, "user_version") };
+Identity readIdentity(sqlite3 *db)
+{
+    const ReadScope scope(db);
+    return { pragmaNumber(db, "application_id"), pragmaNumber(db, "user_version") };
+}
+
+// Why this program cannot read a file of this identity, as the cause for the user; empty text
+// for a file that it can read.
+QString refusalOf(const Identity &found)
+{
     // A file without the mark but with a version of its own was made by some other program.
     if (found.applicationId != ApplicationId && (found.applicationId != 0 || found.version != 0))
-        throw DbError(openFailure(path,
-            QStringLiteral("the file belongs to another application (application id %1)")
-                .arg(found.applicationId)));
+        return QStringLiteral("the file belongs to another application (application id %1)")
+            .arg(found.applicationId);
     if (found.version > CurrentVersion)
-        throw DbError(openFailure(path,
-            QStringLiteral("the file is of version %1, newer than this program knows (%2)")
-                .arg(found.version)
-                .arg(CurrentVersion)));
+        return QStringLiteral("the file is of version %1, newer than this program knows (%2)")
+            .arg(found.version)
+            .arg(CurrentVersion);
+    return {};
+}
+
+} // namespace
+
+Identity identity(sqlite3 *db, const QString &path)
+{
+    const Identity found = readIdentity(db);
+    if (const QString refused = refusalOf(found); !refused.isEmpty())
+        throw DbError(openFailure(path, refused));
     return found;
 }
 
@@ -127,28 +157,63 @@
     PreparedStatement::run(db, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
 }
 
+namespace {
+
+// The transaction of an upgrade, rolled back on every way out that has not committed it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        // IMMEDIATE: another program writing at the same moment shows as a lock here, and what
+        // is read from here on stays true until the commit.
+        PreparedStatement::run(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        PreparedStatement::run(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void upgrade(sqlite3 *db, const QString &path, const Identity &found)
 {
     if (found.version >= CurrentVersion)
         return;
+    QString refused;
     try {
-        // IMMEDIATE: another program writing at the same moment shows as a lock at once.
-        PreparedStatement::run(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            for (const QString &statement : Schema::upgradeStatements(found.version))
+        WriteTransaction transaction(db);
+        // Another copy of the program may have upgraded the file since 'found' was read.
+        const Identity current = readIdentity(db);
+        refused = refusalOf(current);
+        if (refused.isEmpty() && current.version < CurrentVersion) {
+            for (const QString &statement : Schema::upgradeStatements(current.version))
                 PreparedStatement::run(db, statement);
             stamp(db);
-            PreparedStatement::run(db, QStringLiteral("COMMIT"));
-        } catch (const DbError &) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            transaction.commit();
         }
     } catch (const DbError &failure) {
         throw DbError(openFailure(path,
             QStringLiteral("it could not be brought up to version %1 (%2)")
                 .arg(CurrentVersion)
-                .arg(failure.message())));
-    }
+                .arg(failure.message())),
+            failure.statement(), failure.cause());
+    }
+    if (!refused.isEmpty())
+        throw DbError(openFailure(path, refused));
 }
 
 } // namespace DatabaseFile
